`removeSpikes` clears a spike fully only when the extra vertices lie on its way back. If the outline runs out to the tip through an intermediate vertex, the outer tip goes, but the intermediate vertex becomes a new tip and stays. The same outline in reverse order comes out clean. A spike with vertices on its outgoing side should be removed as well, because leftover tips distort the roof and shadow outlines. The head's successor should still be the first tip tested. When one removal leaves two neighbouring tips, the one nearer the start of the scan may go first.

`removeSpikes` walks the list with `current` as the predecessor of the candidate tip `b`. When both neighbours of `b` lie in the same direction from it, `b` is removed and the same `current` is tested again with its new successor. When the test fails, `current` advances, and the walk ends after the last node. There is no second pass and no step backwards.

Removing `b` changes the neighbourhood of two vertices, not one. The new successor of `current` gets a new predecessor, and the retest covers that. But `current` itself gets a new successor, so it may now be a tip too. That can only be seen from the vertex before `current`, which the walk has already passed. This is why an intermediate vertex on the way back is cleared and one on the way out is not.

Take the outline (0,10), (0,0), (10,0), (20,0), (5,0), (5,10) with tolerance 0.001. Today (10,0) is tested first with (20,0) as its successor. Its neighbours lie in opposite directions, so the cosine is -1 and it stays. Then (20,0) is removed, since (10,0) and (5,0) both lie to its left. The walk goes on from (10,0) and returns five vertices, although (10,0) now has (0,0) and (5,0) both on its left. In reverse order the present code removes (20,0), retests, removes (10,0) and returns the four corners of the rectangle.

The simplest cure is to look at the outline again after each removal, which is what `removeWhile` already does for the straight and collinear clean-ups. The header also says that each routine restarts its scan from the head after a removal, so this brings `removeSpikes` in line with that description. Its further remark that the same vertex is tested again still holds in the sense that the scan reaches that vertex again if it has not been removed itself, but earlier vertices now come before it. Stepping `current` back with `prevVertex` would also work, but it needs its own handling when `current` is the head, where the predecessor is the last node.

`removeWhile` cannot be used as it stands, because it tests the head first, while `removeSpikes` starts with the head's successor and tests the head last. The order matters when neighbouring vertices are both tips. For (0,0), (10,0), (4,0) the present code removes (10,0) and stops with (0,0) and (4,0). A scan from the head would remove (0,0) and return (10,0) and (4,0). That would be a needless change for an input that is already handled, so I give the helper a `ScanStart` option with the values `head` and `second`.

Inside the helper, the loop can no longer run from `polygon` to the null pointer, because a scan that starts at the second vertex must wrap round to the head. I count `size` tests instead and derive `b` and `c` from `a` with `nextVertex`. With `ScanStart::head`, `a` starts as the last node, so `b` is the head first and then follows list order as before. The condition for open polylines still looks at whether `b` is the head or has no `next`, so it keeps protecting both ends. The loop breaks right after a removal, so the reduced `size` is only used by the next scan.

`removeStraightVertices` and `removeCollinearVertices` pass `ScanStart::head` and keep their tests and limits. I prefer the explicit argument to a default, since the starting vertex affects which node survives and each call should state it.

With the new lines, the example first loses (20,0) as before. The scan then starts again, finds (10,0) between (0,0) and (5,0) on the same side, removes it and returns (0,10), (0,0), (5,0), (5,10). One order does change: if a removal makes both `current` and its new successor tips, today the successor goes first, whereas now the one the scan reaches first goes. The surviving collinear vertex can therefore differ in that case.

The limit of two nodes and the angle test with its two tolerance comparisons stay the same, so a pair of coincident neighbours gets the same answer from the test as today. An empty list has size zero and is returned at once. If the head is the tip, `removePoint` updates `polygon`, and the new head is returned. The cost becomes one scan per removal, which should be acceptable for outlines; the shadow code already pays it in `removeCollinearVertices` before some of its `removeSpikes` calls.

A test should pin the six-vertex outline in both directions and expect the same four corners. It should also include the outline rotated so that the intermediate vertex is the head, which exercises the wrap and the head replacement. The triangle (0,0), (10,0), (4,0) should still give (0,0) and (4,0), which fixes the starting vertex. An open polyline through `removeStraightVertices` should confirm that its two ends survive the new loop.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The vertex a scan tests first: the head, or the head's successor. In the second case the
+// scan wraps around and tests the head last.
+enum class ScanStart { head, second };
+
 // Removes the first vertex B (with its predecessor A and successor C, wrapping around the
-// polygon) that the test picks, restarting from the head, while more than minNodes remain.
+// polygon) that the test picks, while more than minNodes remain. Each removal restarts the
+// scan from the start vertex of the remaining list, so that the neighbours of the removed
+// vertex are both tested again.
 template <class Test>
-PointNode* removeWhile(PointNode* polygon, int minNodes, bool wrap, Test picks) {
+PointNode* removeWhile(PointNode* polygon, int minNodes, bool wrap, ScanStart start, Test picks) {
   int size = countNodes(polygon);
   bool removed = true;
   while (removed && size > minNodes) {
     removed = false;
-    PointNode* a = lastNode(polygon);
-    for (PointNode* b = polygon; b != nullptr; a = b, b = b->next) {
+    PointNode* a = start == ScanStart::head ? lastNode(polygon) : polygon;
+    for (int tested = 0; tested < size; ++tested, a = nextVertex(polygon, a)) {
+      PointNode* b = nextVertex(polygon, a);
       PointNode* c = nextVertex(polygon, b);
       if (!wrap && (b == polygon || b->next == nullptr)) continue;
       if (!picks(*a, *b, *c)) continue;
@@ -37,13 +44,14 @@
 }  // namespace
 
 PointNode* removeStraightVertices(PointNode* polygon, bool closed) {
-  return removeWhile(polygon, 2, closed, [](const PointNode& a, const PointNode& b, const PointNode& c) {
-    return isPointOnSegment(b.point, a.point, c.point);
-  });
+  return removeWhile(polygon, 2, closed, ScanStart::head,
+                     [](const PointNode& a, const PointNode& b, const PointNode& c) {
+                       return isPointOnSegment(b.point, a.point, c.point);
+                     });
 }
 
 PointNode* removeCollinearVertices(PointNode* polygon, bool sameCodeOnly) {
-  return removeWhile(polygon, 2, true,
+  return removeWhile(polygon, 2, true, ScanStart::head,
                      [sameCodeOnly](const PointNode& a, const PointNode& b, const PointNode& c) {
                        if (!collinear3(a.point, b.point, c.point, drawingTolerance)) return false;
                        return !sameCodeOnly || b.edgeCode == a.edgeCode;
@@ -72,21 +80,15 @@
   return polygon;
 }
 
+// Removing a tip can make a tip of the vertex before it (a spike with a vertex on its way
+// out), which the restarted scan finds. The head's successor is the first tip tested.
 PointNode* removeSpikes(PointNode* polygon, double tolerance) {
-  int size = countNodes(polygon);
-  PointNode* current = polygon;
-  while (current != nullptr && size > 2) {
-    PointNode* b = nextVertex(polygon, current);
-    PointNode* c = nextVertex(polygon, b);
-    double theta = angleBetween(b->point, current->point, b->point, c->point);
-    if (std::fabs(std::sin(theta)) < tolerance && std::fabs(std::cos(theta) - 1.0) < tolerance) {
-      removePoint(&polygon, b);
-      --size;
-      continue;
-    }
-    current = current->next;
-  }
-  return polygon;
+  return removeWhile(polygon, 2, true, ScanStart::second,
+                     [tolerance](const PointNode& a, const PointNode& b, const PointNode& c) {
+                       double theta = angleBetween(b.point, a.point, b.point, c.point);
+                       return std::fabs(std::sin(theta)) < tolerance &&
+                              std::fabs(std::cos(theta) - 1.0) < tolerance;
+                     });
 }
 
 }  // namespace trlv
